The soak spreads its deliberate faults evenly over every possibility, so it almost never hits the cases most likely to break the server. Faults rarely land on the first or last packet of a transfer. A damaged header rarely reads as another meaningful type or as an empty block. A torn save block rarely ends at its header, and a short one nearly always loses just its last byte. Silences rarely come close to the one-second byte limit. Make these cases common while the other faults stay possible. A given seed may then produce a different run than today.

RandomFault draws each number of a fault from a flat range. Skip is uniform over the transfer's packets, Mask over 1 to 255, the header offset over three bytes, Keep over the longest possible packet, and SilenceMs over MinSilenceMs to MaxSilenceMs. Every legal fault can occur, but the ones at a boundary of the protocol are as rare as any other single value. A soak exists to find exactly those boundary mistakes, so the draw should favour them.

The header fault shows this best. ExpectedOutcome has a special branch for a corruption that turns the type byte into ptAttention, and it returns Expect::kEither there. To reach it, the planner has to draw Offset 0, which is one chance in three, and then the one mask out of 255 that gives 0x10. That is one header fault in 765. Other misreadings, such as a data block that looks like stEndOfFile or stAbort, are equally rare one by one.

The torn packet has a different problem, because its range ignores the block it hits. For a save, Keep runs from 1 to HeaderLength + MaxPayloadLength, which is 258, whatever the block's real length. Take a save of 10 bytes: its only packet is 3 header bytes, 10 payload bytes and a CRC byte, 14 in all. The present comment says that the peer itself keeps a byte back from a shorter block, so every Keep from 13 to 258 sends 13 bytes. That is 246 of 258 values, about 95 percent, and the header-only tear at Keep 3 comes up once in 258.

I can fix this at the source, because RandomFault already receives the size and has chosen Skip before it fills in the other fields. From those two, BlockLength gives the payload length of the block that will be hit: 255 for every block but perhaps the last, and the remainder there. A load's replies carry no payload, so for a load the length is 0.

With that length, DrawKeep returns the bare header a quarter of the time, everything but the payload CRC byte another quarter, and otherwise any value from 1 to HeaderLength + length. For the 10-byte save this means Keep 3, Keep 13, or something from 1 to 13. The first two cases are where a receiver switches from header to payload and from payload to CRC, so they are where a timeout is most likely to be mishandled. A load's reply has only three bytes, and its range of 1 to 2 stays as it is.

For Skip I want the two ends of the transfer. The first packet is the reply to the open in a load or the first block in a save, and the last one borders on the end of the transfer. A save of 65,536 bytes has 258 blocks, and the last holds a single byte. Today a fault hits that block once in 258 tries. DrawEdge gives each end a quarter of the draws and leaves half for the whole range, so the middle is still well covered. With a single packet both ends are 0, and nothing goes out of range.

The same helper fits the payload offset, where the first and last byte of the block are the natural off-by-one candidates. The upper bound becomes length - 1 rather than MaxPayloadLength - 1, so the planned offset names the byte that is really hit and does not lean on the peer's modulo. The payload kind is only offered for a save, and a save with at least one packet has at least one byte in every block, so the range is never empty.

For the header I keep the uniform offset and the random mask, and half the time replace the mask with a chosen one. At the type byte, the mask becomes the XOR of the plain type and an entry of MeaningfulTypes. If a save's block draws ptAttention, the mask is 0x00 ^ 0x10, which is 0x10, and ExpectedOutcome answers kEither for it. That outcome now comes up in roughly one header fault in fifty. At the length byte, the mask is the block's own length, so the header claims that no payload follows although one does.

Two of those choices can give a mask of 0: when the drawn type is the packet's own, and when a load's reply already has length 0. A mask of 0 would be no corruption, and Fault says that the mask is never 0. In both cases the random mask from 1 to 255 simply stands. The third header byte is the CRC, where no particular value means more than another, so it keeps the random mask as well.

Silences get a window around the limit. The present comment explains that neither a shorter nor a longer silence than one second may matter, but a flat draw over 50 to 1500 ms lands within 50 ms of the limit only about 7 percent of the time. I take 950 to 1050 ms in a third of the cases and the old range otherwise. The average silence rises from 775 to 850 ms, which costs a long soak little. A larger share would buy a slower run for not much more coverage.

I considered weighting the fault kinds too, but each kind is its own scenario, and a flat choice between them is reasonable. I also considered a fixed list of handpicked faults run before the random ones. That would cover each boundary once, whereas the planner combines them with many file sizes and contents, which is where a soak earns its time.

The helpers need the random generator, and Uniform is a private member of SoakPlanner. Since they are details of this source file, I make them free functions in the unnamed namespace that take the std::mt19937_64 by reference, and Uniform forwards to the same Draw. The class interface stays as it is. ExpectedOutcome and the header fault must agree on which type byte an undamaged packet has, so both take it from PlainType. If each spelled it out, a later change to one could make the soak expect the wrong outcome.

Nothing that was out of range before becomes possible, so the expected outcomes still hold for every planned fault: they depend on the kind and, for a header, on the offset and mask. What does change is the sequence of random draws. A seed that reproduced a certain run before will plan different faults, and after the first fault different transfers too. That is unavoidable when the distribution changes, and anyone who keeps a seed to replay an old failure should know it.

A test should draw many faults for a few sizes and check the bounds: Skip below the packet count, Mask never 0, the payload offset below the length of the block hit, and Keep at most that length plus HeaderLength. It should also pin down that the boundaries really appear, for example that a save of 10 bytes yields both Keep 3 and Keep 13, and that header faults on loads and saves each produce kEither at least once in a few thousand draws. Exact frequencies are better left unchecked, because the weights are a matter of judgement.

@@ -1,6 +1,7 @@
 #include "bench/soak_plan.h"
 
 #include <algorithm>
+#include <array>
 
 #include "link/wire_format.h"
 
@@ -14,9 +15,85 @@
 // matter, since the server waits for a transfer's next packet without a limit.
 constexpr int MinSilenceMs = 50;
 constexpr int MaxSilenceMs = 1500;
+// That limit, and how far to either side of it a silence still counts as close.
+constexpr int ByteLimitMs = 1000;
+constexpr int NearLimitMs = 50;
+
+// The type bytes that mean something to one side or the other: a damaged header that
+// reads as one of them is more of a trap than one that reads as nonsense.
+constexpr std::array<std::uint8_t, 9> MeaningfulTypes = {
+    ptData, ptLoad, ptSave, ptCommand, ptAttention, stOk, stEndOfFile, stRepeat, stAbort};
 
 int BlockCount(std::size_t size) {
   return static_cast<int>((size + MaxPayloadLength - 1) / MaxPayloadLength);
+}
+
+// Payload bytes in block `block` (from 0) of a save of `size` bytes: every block is
+// full but perhaps the last.
+int BlockLength(std::size_t size, int block) {
+  const std::size_t start = static_cast<std::size_t>(block) * MaxPayloadLength;
+  return static_cast<int>(std::min<std::size_t>(size - start, MaxPayloadLength));
+}
+
+// Before any fault every packet the peer sends mid-transfer is a plain one: a load's
+// stOk or a save's data block.
+std::uint8_t PlainType(Operation op) {
+  return op == Operation::kLoad ? stOk : ptData;
+}
+
+int Draw(std::mt19937_64& random, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// From `low` to `high`, but half the time one of the two ends.
+int DrawEdge(std::mt19937_64& random, int low, int high) {
+  switch (Draw(random, 0, 3)) {
+    case 0:
+      return low;
+    case 1:
+      return high;
+    default:
+      return Draw(random, low, high);
+  }
+}
+
+// Picks the header byte to damage in a packet with `length` payload bytes. Half the
+// time the random mask gives way to one that makes the header say something plausible.
+void AimHeaderFault(std::mt19937_64& random, Operation op, int length, peer::Fault& fault) {
+  fault.Offset = Draw(random, 0, HeaderLength - 1);
+  if (Draw(random, 0, 1) == 0) return;
+  int mask = 0;
+  if (fault.Offset == 0) {
+    const int pick = Draw(random, 0, static_cast<int>(MeaningfulTypes.size()) - 1);
+    mask = PlainType(op) ^ MeaningfulTypes[static_cast<std::size_t>(pick)];
+  } else if (fault.Offset == 1) {
+    mask = length;  // a block that claims to be empty
+  }
+  // 0 would leave the header as it was: the random mask stands then.
+  if (mask != 0) fault.Mask = static_cast<std::uint8_t>(mask);
+}
+
+// How much of a torn packet with `length` payload bytes is sent: always at least one
+// byte, and at least one too few.
+int DrawKeep(std::mt19937_64& random, Operation op, int length) {
+  // A load's reply is a bare header.
+  if (op == Operation::kLoad) return Draw(random, 1, HeaderLength - 1);
+  switch (Draw(random, 0, 3)) {
+    case 0:
+      return HeaderLength;  // the header and nothing of the payload
+    case 1:
+      return HeaderLength + length;  // all but the payload's CRC byte
+    default:
+      return Draw(random, 1, HeaderLength + length);
+  }
+}
+
+// A third of the silences end close to the server's byte limit.
+std::uint32_t DrawSilence(std::mt19937_64& random) {
+  const bool near_limit = Draw(random, 0, 2) == 0;
+  const int ms = near_limit ? Draw(random, ByteLimitMs - NearLimitMs, ByteLimitMs + NearLimitMs)
+                            : Draw(random, MinSilenceMs, MaxSilenceMs);
+  return static_cast<std::uint32_t>(ms);
 }
 
 }  // namespace
@@ -32,9 +109,7 @@
     case peer::FaultKind::kAbortAttention:
       return Expect::kAborted;
     case peer::FaultKind::kCorruptHeader: {
-      // Before any fault every packet the peer sends mid-transfer is a plain one: a
-      // load's stOk or a save's data block.
-      const std::uint8_t type = transfer.Op == Operation::kLoad ? stOk : ptData;
+      const std::uint8_t type = PlainType(transfer.Op);
       const std::uint8_t mask = fault.Mask != 0 ? fault.Mask : 0x01;
       const bool becomes_attention =
           fault.Offset == 0 && static_cast<std::uint8_t>(type ^ mask) == ptAttention;
@@ -66,7 +141,7 @@
 }
 
 int SoakPlanner::Uniform(int low, int high) {
-  return std::uniform_int_distribution<int>(low, high)(random_);
+  return Draw(random_, low, high);
 }
 
 std::string SoakPlanner::FreshName(const std::vector<std::string>& taken) {
@@ -119,23 +194,23 @@
   // Only a save's blocks carry a payload; a load's replies are bare statuses.
   if (transfer.Op == Operation::kSave) kinds.push_back(peer::FaultKind::kCorruptPayload);
   fault.Kind = kinds[static_cast<std::size_t>(Uniform(0, static_cast<int>(kinds.size()) - 1))];
-  fault.Skip = Uniform(0, packets - 1);
+  // The first and the last packet border on the open and the end of the transfer.
+  fault.Skip = DrawEdge(random_, 0, packets - 1);
   fault.Mask = static_cast<std::uint8_t>(Uniform(1, 255));
+  // Payload bytes of the packet that is hit.
+  const int length = transfer.Op == Operation::kSave ? BlockLength(size, fault.Skip) : 0;
   switch (fault.Kind) {
     case peer::FaultKind::kCorruptHeader:
-      fault.Offset = Uniform(0, HeaderLength - 1);
+      AimHeaderFault(random_, transfer.Op, length, fault);
       break;
     case peer::FaultKind::kCorruptPayload:
-      fault.Offset = Uniform(0, MaxPayloadLength - 1);
+      fault.Offset = DrawEdge(random_, 0, length - 1);
       break;
     case peer::FaultKind::kDropTail:
-      // A load's reply is a 3-byte status, a save's a block of up to 259 bytes; the
-      // peer keeps at least one byte back from a shorter last block itself.
-      fault.Keep = Uniform(
-          1, transfer.Op == Operation::kLoad ? HeaderLength - 1 : HeaderLength + MaxPayloadLength);
+      fault.Keep = DrawKeep(random_, transfer.Op, length);
       break;
     case peer::FaultKind::kSilence:
-      fault.SilenceMs = static_cast<std::uint32_t>(Uniform(MinSilenceMs, MaxSilenceMs));
+      fault.SilenceMs = DrawSilence(random_);
       break;
     default:
       break;
